The click handlers for the given load and for the choice of calculation in the main window are written as mirrored pairs. OnOption1Click and OnOption2Click repeat the same styling with the boxes swapped, and OnCheck2Click and OnCheck3Click repeat the same tick rule and the same screen switch. OnVoltageFiguresChange also tests twice whether there are figures to write. A correction to one half of a pair is easily missed in the other. State each of these rules once, so that the two halves cannot drift apart. Behaviour, including the order of the steps, must stay the same.

OnOption1Click and OnOption2Click each make six calls. One box is raised and the other made flat, the raised box gets colors::kRaisedInput, and the flat one gets the window's QPalette::Base. Then one label turns red and the other takes QPalette::ButtonText. The calls come in the same order in both handlers, and only the roles of txtP with Label5 and txtI with Label7 are exchanged.

OnCheck2Click and OnCheck3Click are the longer pair. Each starts with the same guard: if the clicked box has ended up unticked, it is ticked again when the other box is unticked too, and the handler returns. After that come ten steps that match position by position. Frame3, Frame2 and Frame7 go one way, Frame17 and Frame18 go the other, the opposite box is unticked, Option1 is selected, Command3 is pressed, Frame15 is hidden and Label24 gets its title.

The real difference between the two calculations is therefore small. The reverse one also writes "1" into txtL and hides Frame22. Today that difference sits at the end of a block that looks almost like its neighbour, so a reader has to compare the two handlers line by line to find it. Anyone who adds a frame to one calculation has to remember its counterpart in the other handler, and the compiler gives no help if it is forgotten.

I want the shared rules in file-local functions in an unnamed namespace. Private member functions would need declarations in the window's header, and nothing outside these handlers needs to know about them. The controls involved are public members of MainWindow, so a free function that takes the window by reference can reach them. The handlers keep their names and signatures, so the OnClick registrations stay as they are.

For the load boxes, MarkGivenLoad takes the palette, the box that takes the load with its caption, and the other box with its caption. I pass the controls instead of a flag because the handler then reads as a statement of roles: txtP with Label5 against txtI with Label7, or the reverse. The palette comes in as a const reference to the window's own, so the two neutral colours have the same source as now. Since the file now names QPalette in a signature, I include its header directly.

For the tick rule, TickedByClick takes the clicked box and the other one, and says whether the click has left the clicked box ticked. It keeps setChecked for putting the tick back and does not switch to SetValue. That distinction matters: SetValue is the program's way of changing a box and runs its click handler, so using it here would restart the whole calculation switch when the user merely clicks the box that is already ticked.

ShowCalculation holds the ten common steps with one bool, forward. A flag suits this function better than a list of controls, because five frames, a check box and a title all depend on the same fact. The window already uses this form elsewhere, where OnConductorKindClick is called with true or false. I considered a single function that also covers the tick rule, but it would have to report whether it did anything so that the reverse handler could decide about txtL and Frame22. Two functions with one job each are easier to read.

The order inside ShowCalculation has to match the present one exactly, because several steps start cascades. SetValue(false) on the other box runs that box's click handler at once, Option1->Select() runs OnOption1Click, and Command3->Press() runs its own handler. So Frame3 and Frame17 switch before the other box is unticked, Frame2 and Frame18 switch after that, and the press still precedes the hiding of Frame15 and the new title. In the reverse case "1" is still written into txtL after Frame7 is hidden, which is also after the press of Command3.

Take a user who clicks Check3 while Check2 is ticked. At present OnCheck3Click finds Check3 ticked, hides Frame3, shows Frame17 and calls Check2->SetValue(false). That enters OnCheck2Click, which sees Check2 unticked and Check3 ticked, so it changes nothing and returns. Under the new code TickedByClick(Check3, Check2) returns true, and ShowCalculation with forward false makes the same two frame changes and unticks Check2. The nested TickedByClick(Check2, Check3) then returns false without touching a box, so the recursion stops at the same point.

The other case is a click on Check2 while it is already ticked and Check3 is not. The toolkit unticks Check2 and the handler runs with both values false. Today it calls Check2->setChecked(true) and returns before any frame is touched. With the new code TickedByClick does the same and returns false, so ShowCalculation is not called and the results on the screen are not reset.

Replacing show() and hide() with setVisible needs a moment's thought. hide() is setVisible(false), and for a child frame on a desktop platform show() amounts to setVisible(true). Frame15 is hidden in both calculations, so it keeps a plain hide(). The conditional title picks between texts::kForwardTitle and texts::kReverseTitle inside a function that runs on a click, so it adds no use of those texts during static initialisation.

OnVoltageFiguresChange has a smaller form of the same repetition: both writes ask whether figures holds a value and supply an empty QString otherwise. Falling back once to an empty VoltageFigures lets both writes use plain fields. With 220 as the voltage and 4 as the loss, Text4 gets 8,8 and Text3 gets 211,2 before and after. With "abc" as the loss there are no figures, and both boxes become empty either way. Q of an empty string probably gives an empty QString that is not null, while QString() is null, but Qt compares the two as equal and a text box shows them alike.

The comments have to move with the rules. The remark about the coloured and raised box belongs on MarkGivenLoad, and the remark about the two calculations being a choice belongs on TickedByClick. The red caption is not mentioned in the present comment, so I name it in the new one. What is left in OnCheck3Click is the reverse calculation's own part, and it is now plain to see.

A test should pin the symmetry and the order. Choosing Option1 and then Option2 should swap the reliefs of txtP and txtI and the colours of both boxes and labels. Ticking Check3 should leave Check2 unticked, Frame17 and Frame18 shown, Frame3, Frame2, Frame7 and Frame22 hidden, and "1" in txtL, and ticking Check2 again should bring back Frame3, Frame2 and Frame7. A click on the ticked box should keep the tick and leave a typed load in place. The trace in Cascade can record the handler steps of a switch, which is the most direct way to confirm that the sequence is unchanged.

@@ -2,6 +2,7 @@
 // that takes the load, the multiplicity, the two calculations, and the reverse calculation's
 // click. Each writes boxes and presses buttons as the calculation flow (calculation_flow.cpp)
 // expects.
+#include <QPalette>
 #include <optional>
 
 #include "core/choices.h"
@@ -28,6 +29,47 @@
 using shell::ShowMessage;
 namespace colors = shell::colors;
 
+namespace {
+
+// The box that takes the load is coloured and raised, its caption red; the other box is flat,
+// and it and its caption have the colours of the window's palette.
+void MarkGivenLoad(const QPalette& palette, TextBox* given, Label* given_caption, TextBox* other,
+                   Label* other_caption) {
+    given->SetRelief(TextBox::Relief::Raised);
+    other->SetRelief(TextBox::Relief::Flat);
+    SetBaseColor(given, colors::kRaisedInput);
+    SetBaseColor(other, palette.color(QPalette::Base));
+    SetTextColor(given_caption, colors::kRed);
+    SetTextColor(other_caption, palette.color(QPalette::ButtonText));
+}
+
+// The two calculations are a choice: ticking one unticks the other, and a click on the ticked
+// box keeps it ticked. Says whether the click has ticked its box, so that the calculation is to
+// be shown.
+bool TickedByClick(CheckBox* clicked, const CheckBox* other) {
+    if (clicked->Value()) return true;
+    if (!other->Value()) clicked->setChecked(true);
+    return false;
+}
+
+// Unticks the other calculation and shows the frames and the title of the one just ticked, with
+// its boxes reset. The order counts: unticking, selecting and pressing run handlers at once.
+void ShowCalculation(MainWindow& window, bool forward) {
+    window.Frame3->setVisible(forward);
+    window.Frame17->setVisible(!forward);
+    CheckBox* other = forward ? window.Check3 : window.Check2;
+    other->SetValue(false);
+    window.Frame2->setVisible(forward);
+    window.Frame18->setVisible(!forward);
+    window.Option1->Select();
+    window.Command3->Press();
+    window.Frame15->hide();
+    window.Label24->SetCaption(forward ? texts::kForwardTitle : texts::kReverseTitle);
+    window.Frame7->setVisible(forward);
+}
+
+}  // namespace
+
 // The cross-section list of the reverse calculation, for the conductor kind just chosen.
 void MainWindow::OnTimer3Tick() {
     const auto list = pipeline::CrossSectionsForSelection(*this);
@@ -37,24 +79,9 @@
     Timer3->SetEnabled(false);
 }
 
-// The box that takes the load is coloured and raised, the other flat.
-void MainWindow::OnOption1Click() {
-    txtP->SetRelief(TextBox::Relief::Raised);
-    txtI->SetRelief(TextBox::Relief::Flat);
-    SetBaseColor(txtP, colors::kRaisedInput);
-    SetBaseColor(txtI, palette().color(QPalette::Base));
-    SetTextColor(Label5, colors::kRed);
-    SetTextColor(Label7, palette().color(QPalette::ButtonText));
-}
+void MainWindow::OnOption1Click() { MarkGivenLoad(palette(), txtP, Label5, txtI, Label7); }
 
-void MainWindow::OnOption2Click() {
-    txtI->SetRelief(TextBox::Relief::Raised);
-    txtP->SetRelief(TextBox::Relief::Flat);
-    SetBaseColor(txtI, colors::kRaisedInput);
-    SetBaseColor(txtP, palette().color(QPalette::Base));
-    SetTextColor(Label7, colors::kRed);
-    SetTextColor(Label5, palette().color(QPalette::ButtonText));
-}
+void MainWindow::OnOption2Click() { MarkGivenLoad(palette(), txtI, Label7, txtP, Label5); }
 
 void MainWindow::OnSupplyClick(SupplyKind supply) {
     const VoltageChoice voltages = VoltagesFor(supply);
@@ -81,9 +108,9 @@
 
 // The loss in volts and the voltage left; empty while the voltage or the loss is not a number.
 void MainWindow::OnVoltageFiguresChange() {
-    const auto figures = ComputeVoltageFigures(S(Combo1->Text()), S(Combo2->Text()));
-    Text4->Write(figures ? Q(figures->loss_volts) : QString());
-    Text3->Write(figures ? Q(figures->remaining_volts) : QString());
+    const auto figures = ComputeVoltageFigures(S(Combo1->Text()), S(Combo2->Text())).value_or(VoltageFigures{});
+    Text4->Write(Q(figures.loss_volts));
+    Text3->Write(Q(figures.remaining_volts));
 }
 
 // The reverse calculation: a fresh pipeline computes the maximum current of the chosen
@@ -108,40 +135,14 @@
     if (settled_line_) SettleLine();  // the settled line's breaker is the one just selected
 }
 
-// The two calculations are a choice: ticking one unticks the other, and a click on the ticked
-// box keeps it ticked.
 void MainWindow::OnCheck2Click() {
-    if (!Check2->Value()) {
-        if (!Check3->Value()) Check2->setChecked(true);
-        return;
-    }
-    Frame3->show();
-    Frame17->hide();
-    Check3->SetValue(false);
-    Frame2->show();
-    Frame18->hide();
-    Option1->Select();
-    Command3->Press();
-    Frame15->hide();
-    Label24->SetCaption(texts::kForwardTitle);
-    Frame7->show();
+    if (TickedByClick(Check2, Check3)) ShowCalculation(*this, true);
 }
 
+// The reverse calculation has no length of its own and starts without the protection panel.
 void MainWindow::OnCheck3Click() {
-    if (!Check3->Value()) {
-        if (!Check2->Value()) Check3->setChecked(true);
-        return;
-    }
-    Frame3->hide();
-    Frame17->show();
-    Check2->SetValue(false);
-    Frame2->hide();
-    Frame18->show();
-    Option1->Select();
-    Command3->Press();
-    Frame15->hide();
-    Label24->SetCaption(texts::kReverseTitle);
-    Frame7->hide();
+    if (!TickedByClick(Check3, Check2)) return;
+    ShowCalculation(*this, false);
     txtL->Write(QStringLiteral("1"));
     Frame22->hide();
 }
